When a driver's buffer or string record starts in usable memory but runs past it, ReadSection and ReportStatusCode report only that its address is not memory the driver may use. That misleads, because the length is wrong. Such faults should also state the length checked.

`Outside` builds its text from the service, the argument, the address and the direction of the access. That suits an argument whose address is simply bad. Two refusals test a length that comes from the driver's own data, though: `*Buffer` in ReadSection is tested for `*BufferSize` bytes, and the string record in ReportStatusCode for `TRACE_RECORD_SIZE`. Either can fail although the first byte is fine, and the driver's author is then told that a perfectly good address is not memory the driver may write or read. The likely mistake, for example an uninitialised `*BufferSize`, is not mentioned.

I give `Outside` an optional byte count that defaults to 0, so a call without it keeps its present text. When a count is given, `Outside` asks the region about the first byte alone, which is what a size of 0 means to `Readable` and `Writable`. Only if that byte passes does it append the length. A separate message at each of the two refusals would also work, but it would repeat the wording and the choice between reading and writing. I append to the present sentence because anything that searches for that sentence in the fault list then still finds it. A test that compares one of these two messages in full would need the longer text. `SizeText` already formats sizes for messages, so I use it.

Take a `*Buffer` of 0x5000 that is writable at its start, with a `*BufferSize` of 1048576 that runs past the writable pages. Today the fault reads "ReadSection: *Buffer at 0x5000 is not memory the driver may write". With the change, the same sentence ends in " for all 1 MiB". A string record at 0x6000 whose tail is not readable gets " for all 2048 bytes" after "may read".

If the first byte of `*Buffer` is itself not writable, the text stays as it is, since the length is not the cause. A `*BufferSize` of 0 also adds nothing. The refusal still goes through `Refuse` with the same service, so only the text differs. Tests should pin down an overlong buffer, a buffer with a bad start, and a string record whose header is readable but whose tail is not.

@@ -47,10 +47,16 @@
   auto Writes = [&](uint64_t P, size_t N) { return P == 0 || R.Writable(Ptr<void>(P), N); };
   // Names the service, the argument and the address, as in "Buffer at 0x1000 is not memory the
   // driver may write". Write has to agree with the test that failed, or the text gives the wrong
-  // reason.
-  auto Outside = [&](TraceService S, const char *Argument, uint64_t P, bool Write) {
-    return Refuse(S, std::string(TraceServiceName(S)) + ": " + Argument + " at " + Hex(P) +
-                         " is not memory the driver may " + (Write ? "write" : "read"));
+  // reason. Bytes is given where the length comes from the driver's own data: when the first byte
+  // passes the test and the whole does not, the text goes on with the length, as in " for all 2048
+  // bytes".
+  auto Outside = [&](TraceService S, const char *Argument, uint64_t P, bool Write, size_t Bytes = 0) {
+    std::string What = std::string(TraceServiceName(S)) + ": " + Argument + " at " + Hex(P) +
+                       " is not memory the driver may " + (Write ? "write" : "read");
+    // Size 0 asks about the address alone.
+    const bool StartAllowed = Write ? R.Writable(Ptr<void>(P), 0) : R.Readable(Ptr<void>(P), 0);
+    if (Bytes != 0 && StartAllowed) What += " for all " + SizeText(Bytes);
+    return Refuse(S, What);
   };
   switch (F.Service) {
     case ChildService::AllocatePool:
@@ -85,7 +91,7 @@
       auto *Data = Ptr<EFI_STATUS_CODE_DATA>(W[4]);
       // A record whose sizes promise a string record is read whole.
       if (Data != nullptr && TraceRecordHeaderFaults(Data) == 0 && !R.Readable(Data, TRACE_RECORD_SIZE))
-        return Outside(TraceService::ReportStatusCode, "the string record", W[4], false);
+        return Outside(TraceService::ReportStatusCode, "the string record", W[4], false, TRACE_RECORD_SIZE);
       return ReportStatusCode(static_cast<EFI_STATUS_CODE_TYPE>(W[0]), static_cast<EFI_STATUS_CODE_VALUE>(W[1]),
                               static_cast<UINT32>(W[2]), Ptr<EFI_GUID>(W[3]), Data);
     }
@@ -101,7 +107,8 @@
       // A buffer of the driver's own must be writable for all it says it holds.
       if (W[4] != 0 && W[5] != 0 && *Ptr<VOID *>(W[4]) != nullptr &&
           !R.Writable(*Ptr<VOID *>(W[4]), *Ptr<UINTN>(W[5])))
-        return Outside(TraceService::ReadSection, "*Buffer", reinterpret_cast<uintptr_t>(*Ptr<VOID *>(W[4])), true);
+        return Outside(TraceService::ReadSection, "*Buffer", reinterpret_cast<uintptr_t>(*Ptr<VOID *>(W[4])), true,
+                       *Ptr<UINTN>(W[5]));
       return ReadSection(*Volume, Ptr<EFI_GUID>(W[1]), static_cast<EFI_SECTION_TYPE>(W[2]), W[3], Ptr<VOID *>(W[4]),
                          Ptr<UINTN>(W[5]), Ptr<UINT32>(W[6]));
     }
